When the halation lanes test finds a channel whose bits differ from the one-pixel form, its failure is hard to read. It prints the two bit patterns as decimal integers, and the trace leaves out the halation radius and the colours and taps that went into the pixel. Please make a mismatch explain itself: show both results as numbers along with their bits, every halation setting in use with the terms worked out from it, and the failing pixel's starting colour and four taps. What counts as a mismatch must stay exactly as strict as it is today.

The check compares `std::bit_cast<uint32_t>` of each channel with `EXPECT_EQ`. That is the right comparison, because the lanes have to give the same bits, NaN included. It makes for a poor report, though, because the assertion sees only two unsigned integers and prints them in decimal. Whoever reads the failure has to turn them back into floats by hand before knowing whether the lanes are off by one rounding step or entirely wrong.

The trace has gaps as well. It names the halation amount, the threshold, `n` and the pixel, but not the radius, although `setting.radius` goes into the context just like the other two. It also says nothing about the pixel's own inputs. The taps come from a table through modular indexing, so finding out which values met in a failing pixel means working through that arithmetic again.

Suppose the one-pixel form gives 0.55f and the lanes give the next float up. Today the failure shows 1057803470 against 1057803469. With the new assertion it reads `lanes[p].R is 0.550000072 (0x3f0cccce)` and `alone[p].R is 0.550000012 (0x3f0ccccd)`, so a difference in the last bit is plain at once. For a positive against a negative zero, today's output is 0 against 2147483648, while the new text gives 0 with 0x00000000 and -0 with 0x80000000.

Switching to `EXPECT_FLOAT_EQ`, or to `EXPECT_EQ` on the floats, would print readable numbers but change the check: the first tolerates small differences, the second treats both zeros as equal, and both fail on matching NaNs. I therefore keep the bit comparison inside a small predicate, `SameBits`, and use it through `EXPECT_PRED_FORMAT2`. The macro passes in the source text of both arguments, so the message still names the channel, and a failure is still non-fatal, so the remaining channels are checked too.

For the numbers I use `%.9g`, since nine significant digits are enough to tell any two distinct finite floats apart. The hexadecimal bits stand next to the number because the number alone cannot distinguish one NaN payload from another. One helper does this formatting, so the results, taps and terms all look alike. It needs `<cstdio>` and `<string>`, which join the standard includes.

The order of the steps matters for the starting colour. `ApplyHalationFromTaps` writes its result into `alone[p]`, and the present trace is set up after that call. If I only added the colour to the trace there, it would show the output under the name of an input. The message of `SCOPED_TRACE` is built when the statement runs, so I put it ahead of the call, where `alone[p]` still holds the colour the pixel began with. A short comment records this, because otherwise the statement could easily drift back down.

The settings are the same for every pixel of a run, so they get their own trace, set once the context is filled, and the pixel's trace nests inside it. I also print the `h`, `thr` and `rad` of `HalationTermsOf`, because the threshold and radius are limited there: a threshold setting of 10 acts as 0.15, which the raw setting would not tell. The same `terms` value goes to `HalationLanes`, so the trace shows exactly what the lanes received. That function only reads the context, so taking its result a little earlier changes nothing.

A passing run keeps the same inputs and the same three checks per pixel. The cost is some string formatting for each pixel even when all is well, which is small for spans of at most `kPixelSpanWidth` pixels. I see no need for a separate test of the helpers. Temporarily altering one lane result by a bit is enough to confirm by eye that the failure text reads as intended.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/frame/KOVARenderContext.h"
 #include "engine/kernels/PixelSpans.h"
@@ -19,6 +21,32 @@
 namespace kova {
 namespace halation_lanes_test {
 namespace {
+
+// A float as a failure shows it: its value, and its bits, which tell NaNs apart.
+std::string ValueAndBits(float v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v), unsigned(std::bit_cast<uint32_t>(v)));
+  return text;
+}
+
+std::string ChannelsText(float r, float g, float b) {
+  return "R " + ValueAndBits(r) + " G " + ValueAndBits(g) + " B " + ValueAndBits(b);
+}
+
+// A pixel's inputs, a line each: its colour before the halation, then its four taps.
+std::string InputsText(const PixelState& s, const float* red, const float* green, const float* blue) {
+  std::string text = "\ncolour " + ChannelsText(s.R, s.G, s.B);
+  for (int i = 0; i < kHalationTaps; ++i)
+    text += "\ntap " + std::to_string(i) + " " + ChannelsText(red[i], green[i], blue[i]);
+  return text;
+}
+
+// Holds when both floats have the same bits; a failure shows each as value and bits.
+testing::AssertionResult SameBits(const char* laneText, const char* aloneText, float lane, float alone) {
+  if (std::bit_cast<uint32_t>(lane) == std::bit_cast<uint32_t>(alone)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << laneText << " is " << ValueAndBits(lane) << "\n"
+                                     << aloneText << " is " << ValueAndBits(alone);
+}
 
 TEST(HalationLanes, GiveTheOnePixelFormsBits) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -33,6 +61,10 @@
       ctx.halation = setting.halation;
       ctx.halationThreshold = setting.threshold;
       ctx.halationRadius = setting.radius;
+      const HalationTerms terms = HalationTermsOf(ctx);
+      SCOPED_TRACE(testing::Message() << "halation " << setting.halation << " threshold " << setting.threshold
+                                      << " radius " << setting.radius << " n " << n << "\nh " << ValueAndBits(terms.h)
+                                      << " thr " << ValueAndBits(terms.thr) << " rad " << ValueAndBits(terms.rad));
       float red[4 * kPixelSpanWidth], green[4 * kPixelSpanWidth], blue[4 * kPixelSpanWidth];
       PixelState lanes[kPixelSpanWidth], alone[kPixelSpanWidth];
       for (int32_t p = 0; p < n; ++p) {
@@ -47,16 +79,17 @@
         s.B = values[(p + 9) % 13];
         lanes[p] = alone[p] = s;
       }
-      HalationLanes(HalationTermsOf(ctx), red, green, blue, lanes, n);
+      HalationLanes(terms, red, green, blue, lanes, n);
       for (int32_t p = 0; p < n; ++p) {
+        // Set before the one-pixel form runs: it writes over the colour shown here.
+        SCOPED_TRACE(testing::Message() << "pixel " << p
+                                        << InputsText(alone[p], red + 4 * p, green + 4 * p, blue + 4 * p));
         ApplyHalationFromTaps(ctx, alone[p], [&](int i) {
           return WorkPixel{0.0f, red[4 * p + i], green[4 * p + i], blue[4 * p + i]};
         });
-        SCOPED_TRACE(testing::Message() << "halation " << setting.halation << " threshold " << setting.threshold
-                                        << " n " << n << " pixel " << p);
-        EXPECT_EQ(std::bit_cast<uint32_t>(lanes[p].R), std::bit_cast<uint32_t>(alone[p].R));
-        EXPECT_EQ(std::bit_cast<uint32_t>(lanes[p].G), std::bit_cast<uint32_t>(alone[p].G));
-        EXPECT_EQ(std::bit_cast<uint32_t>(lanes[p].B), std::bit_cast<uint32_t>(alone[p].B));
+        EXPECT_PRED_FORMAT2(SameBits, lanes[p].R, alone[p].R);
+        EXPECT_PRED_FORMAT2(SameBits, lanes[p].G, alone[p].G);
+        EXPECT_PRED_FORMAT2(SameBits, lanes[p].B, alone[p].B);
       }
     }
 }
